The tests hold growths that stop below a bound to the reference only on paths out of the sources. Growing into the sources below a bound is a documented option, yet nothing here runs it, so reading an arc's cost the wrong way round there would go unnoticed. The single fixed bound per map also need not fall on any node's label, so whether a label equal to the bound is left out goes largely untested. Please cover bounded growths both ways, at bounds on and just past real labels, reusing the same paths, and include a small map with hand-worked answers.

The bounded part of this test sits under `if (!into)`. The loop around it runs once for each direction, but the second pass, for paths into the sources, skips `grow_network_paths_below` altogether. The header gives that function an `into_sources` parameter, and the two calls here leave it at its default. The option is therefore part of the interface and has no check in this test.

That matters because the two directions differ in exactly one thing, which is the cost read for each arc. An arc holds `cost` for flow along it and `back_cost` for flow the other way, and paths into a source must add up `back_cost`. If the bounded growth read the wrong one, every path would still look well formed and only the sums would be off. The existing `check` catches that kind of error, because it compares labels with the reference and walks each path back adding the cost for the direction. It only has to be called.

The second weakness is the choice of bound. Today it is 1500 for the winding channel and 150 for every other kind. Neither number is derived from the labels, so whether some node lies exactly on the bound is left to chance. The contract is that only labels below the bound are reached, so the telling case is a node whose label equals the bound, and a slip from `<` to `<=` shows only there.

The value 1500 has a further problem. The network's costs are held in units of their greatest common divisor, and the channel case probably uses a single dear cost beside free ones, which makes a step through a dear gradient cost very little. In that case 1500 probably lies above every label, and the bound cuts nothing off. I would rather not depend on working that out for each map, so the bounds should come from the labels themselves.

I take them from `reference_distances`, which already gives every node's least label independently of the code under test. `bounds_around` drops unreached nodes, sorts the rest and returns five bounds: one past the largest label, the largest, one past the middle label, the middle, and the least. For the distances 7, 3, 9 and 3 with one node unreached, the sorted list is 3, 3, 7, 9, the middle entry is 7, and the bounds are 10, 9, 8, 7 and 3. Labels are whole numbers, so 8 takes in the node at 7 and a bound of 7 must leave it out.

The two ends of that list matter as well. One past the largest label must reach every node that the reference reaches, so the table inside `bounded_paths` has to hold all of them. The least label as the bound must reach none, because every source then starts at or beyond it. Both expectations follow from the stated contract, and `check` already expresses them by turning every expected label from the bound on into `kUnreached`.

The order of the bounds is deliberate. The paths are reused between growths, and the header describes `start` as leaving none reached. A stale record shows up best when a wide growth is followed by a narrower one, since any node that was not cleared then reports a label where the reference has none. For that reason the five bounds run from widest to narrowest, and one `bounded_paths` serves all the growths on a map, in both directions.

The old fixed bounds stay in the list, after the five derived ones, so nothing that is tested now is lost. They also follow the growth that reaches nothing, which gives a start from empty paths. The moved labels stay too, with the same shifts of 237 and -129. They are computed once before the loop over the directions, and each set of labels gets its own derived bounds, because shifting the labels moves the middle and the ends.

`bounded_paths` also answers through `reached` and `dist`, and the test reads only `at`. I want all three to agree on every node, and an unreached node to give -1 for both its origin and its predecessor, which is what the header's `at` returns. `network_paths` has no such accessors, so an empty overload for it keeps `check` generic, in the same way as the pair of `record_of` overloads does.

An alternative is a separate test for bounded growths with its own maps. That would mean either a second copy of the map setup or moving the case table and the builder out of the present test, and the maps here are already the interesting ones. Dropping the condition and looping over the labels and bounds in place is much smaller. Because many growths now run on each map, I stop at the first fatal failure, so that one broken bound does not bury its message under those of the later ones.

The reference and the tested code could still share a misreading of `cost` and `back_cost`, so I also want one map whose answers are worked out by hand. A map of 2 rows and 6 columns has five loops in a row, numbered 0 to 4, and the ground as node 5. A turn added costs 1 and a turn taken off costs 3. By the header's arc codes, a step right or up then costs 1, and a step left or down costs 3.

With loop 2 as the source, the costs out of it to nodes 0 to 5 are 2, 2, 0, 1, 2, 1. Loop 1 costs 2 because going up to the ground and in again from below costs 1 + 1, which beats the direct step left at 3. Into loop 2 the costs are 2, 1, 0, 2, 2, 1, so loops 1 and 3 trade places. Under the present lines the second row is never asked for. Under the new ones, with the source at label 40 and a bound of 42, the growth out must reach loops 2 and 3 and the ground, and the growth in must reach loops 1 and 2 and the ground.

The same map can pin the predecessor exactly. Out of the source, loop 1 is entered from the ground across its lower x-gradient, which is gradient 7, adding a turn, so the code is 14. Into the source, loop 3 leaves across its upper x-gradient, gradient 3, and `previous_on_path` gives the code of the arc from the ground to the loop, which is 7. The alternatives cost strictly more, so no tie can change either answer. Since `previous_on_path` must not be given -1, the test asserts that first.

Within this test, the loops now also need `<algorithm>` for the sort and the removal of unreached labels, and the opening comment should mention the bounded growths. The extra running time is about two dozen bounded growths per map, each followed by the same walk over the nodes that the test already makes. I expect that to stay modest on maps of this size, though I have not measured it.

@@ -1,9 +1,12 @@
 // Shortest paths through the loop network from many labelled sources, out
 // of them and into them, against a plain Dijkstra over the same arcs: every
 // label, and every path walked back to its source costing what its label
-// says. Every arc costs differently each way.
+// says. Every arc costs differently each way. Growths that stop below a
+// bound are held to the same, both ways, at bounds on and just past labels
+// that nodes have, and on a small map to labels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <random>
@@ -38,9 +41,34 @@
   return dist;
 }
 
+// Bounds for growths among nodes at these distances, widest first, so that
+// each growth in the same paths must forget nodes that the one before it
+// reached: past every label; at the largest, which leaves its nodes out;
+// just past a middle label and at it; and at the least, below which no node
+// lies.
+std::vector<long long> bounds_around(std::vector<long long> dist) {
+  dist.erase(std::remove(dist.begin(), dist.end(), kUnreached), dist.end());
+  std::sort(dist.begin(), dist.end());
+  const long long least = dist.front(), middle = dist[dist.size() / 2], largest = dist.back();
+  return {largest + 1, largest, middle + 1, middle, least};
+}
+
 // A node's record, from paths over the whole network or from those that reach few nodes.
 network_paths::node_path record_of(const network_paths& paths, int v) { return paths.at[v]; }
 network_paths::node_path record_of(const bounded_paths& paths, int v) { return paths.at(v); }
+
+// Whether the other ways to ask bounded paths about a node say what its
+// record says; paths over the whole network have the record alone.
+void expect_accessors_agree(const network_paths&, int, const std::string&) {}
+void expect_accessors_agree(const bounded_paths& paths, int v, const std::string& where) {
+  const network_paths::node_path record = paths.at(v);
+  EXPECT_EQ(paths.reached(v), record.dist != kUnreached) << where << ": node " << v;
+  EXPECT_EQ(paths.dist(v), record.dist) << where << ": node " << v;
+  if (!paths.reached(v)) {
+    EXPECT_EQ(record.origin, -1) << where << ": node " << v << " is unreached";
+    EXPECT_EQ(record.pred, -1) << where << ": node " << v << " is unreached";
+  }
+}
 
 struct network_case {
   const char* label;
@@ -116,17 +144,26 @@
       sources.push_back(net.ground), labels.push_back(40);
     }
 
+    // The same bounded paths for every growth on this map, and labels moved
+    // up and down, as between two solves of the flow.
+    bounded_paths below;
+    std::vector<long long> moved = labels;
+    for (size_t k = 0; k < moved.size(); ++k) moved[k] += k % 2 == 0 ? 237 : -129;
+
     for (bool into : {false, true}) {
     const std::string way = into ? "into the sources" : "out of the sources";
     // Every label as the reference has it, and every path walked back to its
     // source costing what its label says.
-    // With a bound, labels from it on are to be left unreached.
+    // With a bound, labels from it on are to be left unreached, a label
+    // equal to it among them.
     const auto check = [&](const auto& paths, const std::vector<long long>& at_labels, const std::string& when,
                            long long bound = kUnreached) {
       std::vector<long long> expected = reference_distances(net, sources, at_labels, into);
       for (long long& d : expected)
         if (d >= bound) d = kUnreached;
+      const std::string where = std::string(c.label) + ", " + when;
       for (int v = 0; v < net.nodes; ++v) {
+        expect_accessors_agree(paths, v, where);
         ASSERT_EQ(record_of(paths, v).dist, expected[v]) << c.label << ", " << when << ": node " << v;
         if (expected[v] == kUnreached) continue;
         long long walked = 0;
@@ -166,20 +203,59 @@
     }
 
     // Only the nodes below a bound, out of the sources, as the flow's
-    // pricing asks; some sources start beyond it. Then again at new labels,
-    // up and down, as between two solves of the flow, in the same paths,
-    // which start again only where the first growth reached.
-    if (!into) {
-      bounded_paths below;
-      const long long bound = c.kind == network_case::winding_channel ? 1500 : 150;
-      grow_network_paths_below(net, sources, labels, bound, &below);
-      check(below, labels, way + ", below " + std::to_string(bound), bound);
-      std::vector<long long> moved = labels;
-      for (size_t k = 0; k < moved.size(); ++k) moved[k] += k % 2 == 0 ? 237 : -129;
-      grow_network_paths_below(net, sources, moved, bound, &below);
-      check(below, moved, way + ", below " + std::to_string(bound) + " at new labels", bound);
-    }
-    }
+    // pricing asks, and into them; some sources start beyond it. Then again
+    // at the moved labels, in the same paths, which start again only where
+    // the growth before reached.
+    for (const std::vector<long long>* at_labels : {&labels, &moved}) {
+      const std::string when = way + (at_labels == &labels ? ", below " : ", at new labels, below ");
+      std::vector<long long> bounds = bounds_around(reference_distances(net, sources, *at_labels, into));
+      bounds.push_back(c.kind == network_case::winding_channel ? 1500 : 150);
+      for (long long bound : bounds) {
+        grow_network_paths_below(net, sources, *at_labels, bound, &below, into);
+        check(below, *at_labels, when + std::to_string(bound), bound);
+        if (HasFatalFailure()) return;
+      }
+    }
+    }
+  }
+}
+
+// One row of five loops, 0 to 4 from the left, and the ground, node 5. A
+// turn added to a gradient costs 1 and one taken off it 3, so that a step
+// right or up costs 1 and a step left or down 3; the ground lies beyond the
+// border on every side, and up into it and up out of it again is a way
+// round of cost 2 between any two loops.
+TEST(NetworkPaths, BoundedPathsOnARowOfLoopsAreThoseWorkedByHand) {
+  const int rows = 2, cols = 6;
+  gradient_costs cost(4 * static_cast<size_t>(rows) * cols);
+  for (size_t code = 0; code < cost.size(); ++code) cost[code] = static_cast<turn_cost>(code % 2 == 0 ? 1 : 3);
+  const host_vector<signed char> residue(static_cast<size_t>(rows - 1) * (cols - 1), 0);
+  const loop_network net = build_loop_network(rows, cols, cost, residue);
+  ASSERT_EQ(net.nodes, 6);
+  ASSERT_EQ(net.ground, 5);
+
+  const std::vector<int> sources = {2};
+  const std::vector<long long> labels = {40};
+  const std::vector<long long> out_of_source = {2, 2, 0, 1, 2, 1}, into_source = {2, 1, 0, 2, 2, 1};
+  bounded_paths below;
+  for (bool into : {false, true}) {
+    const std::vector<long long>& path_cost = into ? into_source : out_of_source;
+    // From a bound past every label down to the source's own, which leaves even it out.
+    for (int past = 3; past >= 0; --past) {
+      grow_network_paths_below(net, sources, labels, labels[0] + past, &below, into);
+      for (int v = 0; v < net.nodes; ++v)
+        EXPECT_EQ(below.dist(v), path_cost[v] < past ? labels[0] + path_cost[v] : kUnreached)
+            << (into ? "into" : "out of") << " the source, " << past << " past its label: node " << v;
+    }
+    // The loop a step left of the source, or on paths into it a step right,
+    // goes round by the ground: in across its lower x-gradient, 7, adding a
+    // turn, or out across its upper one, 3, against the arc from the ground.
+    grow_network_paths_below(net, sources, labels, labels[0] + 3, &below, into);
+    const int pred = below.at(into ? 3 : 1).pred;
+    ASSERT_NE(pred, -1);
+    int code = -1;
+    EXPECT_EQ(previous_on_path(net, pred, &code), net.ground);
+    EXPECT_EQ(code, into ? 2 * 3 + 1 : 2 * 7);
   }
 }
 
